A run decides which characters are to be typed by asking whether a character has a code in the table at all, not whether the run's own style has one. A character coded only in another style therefore becomes current although it cannot be typed right, and it costs the user a wrong answer. Such characters should be skipped like punctuation. The rules for skipping, for choosing a candidate by page and place, and for judging a commit are also tangled with the run's counters and times. Please restructure them so that each rule stands apart and can be read alone, with other results unchanged.

The constructor gives each character its first judgement from `hasCode(character)`, which takes no style. The header describes that function as telling whether the character has a code in the table at all. The table covers Cangjie 3, Cangjie 5 and Quick, so a positive answer may rest on a style that the run does not use. The run does know its style, because `style` is a parameter of the same constructor.

The consequence is worse than a cosmetic one. A character judged `pending` becomes current when the run reaches it, and only committing a candidate moves the run past it. The candidates belong to a code of the run's style, so a character without a code in that style should never be among them. The user has to commit some other character, which is judged `wrongCharacter` and raises `wrong_`.

Take a text of two characters, where the first has a code only in Cangjie 5 and the second has codes in both versions, and run it in Cangjie 3. At present both start as `pending`. The user must commit something wrong for the first and can then type the second correctly, so `right_` and `wrong_` both end at 1 and the accuracy is one half. With the style asked, the first character is `skipped`, the run starts at the second, and the same good typing ends with `right_` at 1 and `wrong_` at 0.

The table already offers the right question. `codesOf(character, style)` returns the codes in one style and is documented as empty where there are none. Testing that result for emptiness covers Latin letters, digits and punctuation as before, because they have no code in any style, and it also covers the characters that only another style codes. I see no need to keep `hasCode` in front of it, since two conditions would only blur the rule.

Quick needs no special case. The header says that Quick codes are made from Cangjie 3 codes, so a character with only a Cangjie 5 code has no Quick code either, and it is skipped in a Quick run as well. I leave that knowledge in the table and do not repeat it here.

One alternative is to keep the character `pending` and forgive the wrong commit later. That would need a further exception in the judging and in the counts, and it would still make the user type something meaningless. Skipping uses a judgement that the run already has, and `skipUntyped()` at the end of the constructor already moves past a skipped first character.

The second half of the work is the shape of `commit`. It computes an index from `page_` and `placeOnPage`, records the code and the time, compares characters, searches the candidates, and raises counters, all in one body. In the wrong branch the `rightCode` flag is tested twice, once to choose a `Judgement` and once to choose a `CommitOutcome`. These two choices must always agree, yet nothing but their being next to each other keeps them so.

I therefore make the rules small functions in the unnamed namespace that take plain values and return an answer. One gives the judgement before typing, one the candidate at a place, one the judgement of a commit, and one the outcome that corresponds to a judgement. The members keep what is truly state: the current position, the times and the counts. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the object.

Candidate lookup returns `std::optional<char32_t>`, so that a place with no candidate is a single answer instead of two separate early returns. With 10 candidates on page 1, place 0 gives index 9 and finds the last candidate, while place 1 gives index 10 and yields nothing. A place of 9 or more is refused before the index is computed, because place 9 on page 0 would otherwise reach the first candidate of page 1. Both forms give the same `CommitOutcome::nothing` in those cases, and neither touches the character's record.

The page count moves beside that lookup, because both depend on `candidatesPerPage` and should be read together. Its arithmetic stays the same: 10 candidates give (10 + 9 - 1) / 9, which is 2, and no candidates give 8 / 9, which is 0 in integer division. `pageCount()` remains the public way to ask, and the captions of the drill use it.

For judging, equality comes first and the search through the candidates second, as now. If the expected character is the third candidate and the user takes the first, the present code sets `wrongCandidate` in both enumerations and raises `wrong_`. The new code derives `Judgement::wrongCandidate` once and translates it to the outcome of the same name, and every judgement other than `right` still raises `wrong_`. The search still covers all pages, so an expected character on a later page than the one shown still counts as a right code.

The translation is a `switch` over `Judgement` that names all five values. A commit only produces three of them, and `pending` and `skipped` fall through to `CommitOutcome::nothing`, which is the honest answer for a character that nobody has committed. I prefer naming them to a `default`, because a compiler that checks enumerations can then point here if another judgement appears. Reading `typed.judgement` at the end of `commit` is safe as well, since `typed` refers to the committed element and moving `current_` does not rebind it.

Callers will notice one difference: a character coded only in another style now appears as `skipped` instead of `pending`, and a text made up solely of such characters is finished from the start. The comments here that speak of uncoded characters have to refer to the style instead. The description of `skipped` in the header speaks of no code in the table, so its wording should be checked afterwards. `codesOf` also builds a vector of strings per character, which is probably negligible for a drill text because it happens once, at construction.

A test should pick a character for which `codesOf` is empty in Cangjie 3 but not in Cangjie 5, put it before an ordinary character, and check that the Cangjie 3 run starts at position 1 with the first judged `skipped`. The same text in Cangjie 5 should start at position 0. Next to that, commits with a right character, a wrong candidate from another page and a wrong character should each show matching values in the returned outcome and in the stored judgement. The last useful check is a place just past the final candidate, which must return `nothing` and leave the code as it was.

@@ -2,11 +2,15 @@
  * Keeps one run's state: the text's characters with their judgements, the code typed, its
  * candidates and page, and the counts and times. Letters change the code through setCode, which
  * looks up candidates again and returns to page 0. A commit judges the current character against
- * those candidates, then moves past uncoded characters and clears the code.
+ * those candidates, then moves past the characters the style cannot type and clears the code.
+ *
+ * The rules (which characters are typed, which candidate a place means, how a commit is judged)
+ * are functions of plain values in the unnamed namespace; the members keep the state.
  */
 #include "typing/typing_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace typing {
 
@@ -16,8 +20,58 @@
 // Speed is shown once this much has run, so the first commit is not a wild figure.
 constexpr std::int64_t shortestTimedMs = 1000;
 
-bool contains(const std::vector<char32_t>& characters, char32_t character) {
-    return std::find(characters.begin(), characters.end(), character) != characters.end();
+// How a character of the text stands before anything is typed. One the style has no code for is
+// skipped at once and never becomes current, even where another style has a code for it: no code
+// of this style could commit it.
+Judgement judgementBeforeTyping(char32_t expected, CodeStyle style) {
+    return codesOf(expected, style).empty() ? Judgement::skipped : Judgement::pending;
+}
+
+// The pages a number of candidates fills. Rounds up: 10 candidates make two pages.
+std::size_t pagesFor(std::size_t candidateCount) {
+    return (candidateCount + candidatesPerPage - 1) / candidatesPerPage;
+}
+
+// The candidate at a place of a page; none where a page has no such place or the candidates end
+// before it. For example, place 2 on page 1 is candidate 11.
+std::optional<char32_t> candidateAt(const std::vector<char32_t>& candidates, std::size_t page,
+                                    std::size_t placeOnPage) {
+    // A place past the page's last would reach into the next page.
+    if (placeOnPage >= candidatesPerPage)
+        return std::nullopt;
+    const std::size_t index = page * candidatesPerPage + placeOnPage;
+    if (index >= candidates.size())
+        return std::nullopt;
+    return candidates[index];
+}
+
+// How a character stands once one of a code's candidates is committed for it.
+Judgement judgementOfCommit(char32_t expected, char32_t committed,
+                            const std::vector<char32_t>& candidates) {
+    if (committed == expected)
+        return Judgement::right;
+    // Any page counts: the expected character among the code's candidates means the code was
+    // right.
+    const bool rightCode =
+        std::find(candidates.begin(), candidates.end(), expected) != candidates.end();
+    return rightCode ? Judgement::wrongCandidate : Judgement::wrongCharacter;
+}
+
+// What a commit reports for the judgement it gave.
+CommitOutcome outcomeOf(Judgement judgement) {
+    switch (judgement) {
+    case Judgement::right:
+        return CommitOutcome::right;
+    case Judgement::wrongCharacter:
+        return CommitOutcome::wrongCharacter;
+    case Judgement::wrongCandidate:
+        return CommitOutcome::wrongCandidate;
+    case Judgement::pending:
+    case Judgement::skipped:
+        // Nothing was committed for these.
+        break;
+    }
+    return CommitOutcome::nothing;
 }
 
 } // namespace
@@ -27,16 +81,14 @@
     for (const char32_t character : text) {
         TypedCharacter typed;
         typed.expected = character;
-        // Characters with no code are judged skipped at once and never become current.
-        typed.judgement = hasCode(character) ? Judgement::pending : Judgement::skipped;
+        typed.judgement = judgementBeforeTyping(character, style);
         characters_.push_back(std::move(typed));
     }
     skipUntyped();
 }
 
 std::size_t TypingRun::pageCount() const {
-    // Rounds up: 10 candidates make two pages.
-    return (candidates_.size() + candidatesPerPage - 1) / candidatesPerPage;
+    return pagesFor(candidates_.size());
 }
 
 bool TypingRun::typeLetter(char letter, std::int64_t nowMs) {
@@ -70,35 +122,26 @@
         setCode({});
         return CommitOutcome::noSuchCode;
     }
-    if (placeOnPage >= candidatesPerPage)
-        return CommitOutcome::nothing;
-    // For example, place 2 on page 1 is candidate 11.
-    const std::size_t index = page_ * candidatesPerPage + placeOnPage;
-    if (index >= candidates_.size())
+    const std::optional<char32_t> chosen = candidateAt(candidates_, page_, placeOnPage);
+    if (!chosen)
         return CommitOutcome::nothing;
 
     TypedCharacter& typed = characters_[current_];
-    typed.committed = candidates_[index];
+    typed.committed = *chosen;
+    typed.judgement = judgementOfCommit(typed.expected, typed.committed, candidates_);
     typed.code = code_;
     typed.ms = nowMs - lastCommitMs_;
     lastCommitMs_ = nowMs;
-    CommitOutcome outcome = CommitOutcome::right;
-    if (typed.committed == typed.expected) {
-        typed.judgement = Judgement::right;
+    if (typed.judgement == Judgement::right)
         ++right_;
-    } else {
-        // Any page counts: the expected character among the code's candidates means the code was
-        // right.
-        const bool rightCode = contains(candidates_, typed.expected);
-        typed.judgement = rightCode ? Judgement::wrongCandidate : Judgement::wrongCharacter;
-        outcome = rightCode ? CommitOutcome::wrongCandidate : CommitOutcome::wrongCharacter;
+    else
         ++wrong_;
-    }
     ++current_;
-    // Moves past uncoded characters so that current is either a character to type or the end.
+    // Moves past characters the style cannot type so that current is either a character to type
+    // or the end.
     skipUntyped();
     setCode({});
-    return outcome;
+    return outcomeOf(typed.judgement);
 }
 
 bool TypingRun::nextPage() {
